A packed firmware file can hold entries for different drives, but burnlet-embed gives no way to see which ones while making an updater; a builder has to run a second tool. Let `--list-entries`, given as the first argument, show each packed entry's offset, hardware id, revision number and sizes before the checks run, or say that the file is not packed. Runs without the option stay as they are.

RunEmbedder answers help or version, hands the arguments to ReadEmbedCommandLine, and then makes either a program through RunIntoProgram or a blob through EmbedFirmware. Nothing on that path shows what a packed file contains. The success text names the firmware file, ModelName and Revision, while a refusal may speak of "Packed entry 2" without saying which drive that entry is for. The data is already within reach, because pack::ListEntries reports every field a builder needs and the tool texts already have a line for an entry.

I make the listing opt-in, because scripts and tests may compare the standard output exactly. The option reader works on name and value pairs and lives elsewhere, so I take `--list-entries` off the front of the arguments before anything else reads them. Accepting it only in first place is deliberate: the first argument can never be the value of another option, whereas a search through all the arguments could swallow a value such as the text given to `--maker`. Removing it before AnswerHelpOrVersion also means that `--list-entries --help` still prints the help. Given alone, the option leaves an empty command line, which ReadEmbedCommandLine should answer as it does when the files are missing.

The listing runs once the request is understood and before the branch on request.into, so one call serves both the blob and the program route. Printing after success would need a call on each route and would show nothing for a refused file, which is when the entry details help most. The cost is that the firmware file is read twice, which is small because LoadImage limits it to the slot size. If the file changes between the two reads, the listing may differ from what is embedded, but the checks still judge their own read. When LoadImage refuses the file, the listing prints nothing and leaves the refusal to the build step, so the message does not appear twice.

Take a packed file whose first entry has the id bytes 0x0A, 0x1B and 0x2C and revision number 34. Today a leading `--list-entries` reaches ReadEmbedCommandLine, which should reject it as an unknown option, with exit code 2. With the change, the output has a line for entry 1 with hardware id 0A1B2C and revision number 34, followed by whatever the run prints normally. A raw file gets one line saying that it is not a packed image, and the run continues. An entry that no drive would be given carries the same remark that the packer's texts already provide.

Tests should pin down a file with two entries, a raw file, a refused packed file that still lists its entries and returns 1, and an unreadable file that yields only the refusal. They should also confirm that output without the option is the same as before. The help text is composed by EmbedHelp, outside this code, so the option still has to be described there separately.

@@ -114,6 +114,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Given as the first argument, where it cannot be another option's value.
+constexpr std::string_view kListEntriesOption = "--list-entries";
+
+// A hardware id as its six hex digits: "0A1B2C".
+std::string IdDigits(const HardwareId& id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the firmware file holds, a line for each packed entry. A file that
+// cannot be loaded is left to the build step, which refuses it.
+void PrintPackedEntries(const fs::path& file, std::ostream& out) {
+  const auto loaded = LoadImage(file);
+  const auto* image = std::get_if<LoadedImage>(&loaded);
+  if (image == nullptr) return;
+  if (!HasPackedSignature(image->slot)) {
+    out << FillIn(texts::kPackNotPacked, {PathText(file)}) << '\n';
+    return;
+  }
+  for (const pack::EntryInfo& entry : pack::ListEntries(image->slot)) {
+    out << FillIn(texts::kPackListEntry,
+                  {std::to_string(entry.which), HexNumber(entry.offset),
+                   IdDigits(entry.id), std::to_string(entry.revisionNumber),
+                   std::to_string(entry.packedSize),
+                   std::to_string(entry.decodedSize)});
+    if (!entry.selectable) out << texts::kPackListNotSelectable;
+    out << '\n';
+  }
 }
 
 // The marker, the slot and the descriptor back to back, written whole or
@@ -178,6 +213,8 @@
 
 int RunEmbedder(std::span<const std::string_view> args, std::ostream& out,
                 std::ostream& err) {
+  const bool listEntries = !args.empty() && args.front() == kListEntriesOption;
+  if (listEntries) args = args.subspan(1);
   if (auto answered =
           AnswerHelpOrVersion(args, "burnlet-embed", EmbedHelp(), out)) {
     return *answered;
@@ -188,6 +225,8 @@
     return 2;
   }
   const EmbedRequest& request = std::get<EmbedRequest>(read);
+  // Before the checks, so that a refused file's entries are shown too.
+  if (listEntries) PrintPackedEntries(request.firmware, out);
   if (!request.into.empty()) return RunIntoProgram(request, out, err);
   if (auto refusal = EmbedFirmware(request)) {
     err << texts::kRefusePrefix << *refusal << '\n';
